The direct checks of the ring-gap search only use upright square walks. Nothing checks which pixels it reports, or which ring it gives them, when the outline is turned or its two sides are scaled differently. A swapped scale or an ignored rotation could therefore refract filled pixels with the wrong ring unnoticed. Please cover a flattened upright rectangle, the same rectangle after a quarter turn, and a square standing on its corner, away from the middle of a non-square frame. Check enclosed pixels, the opening of a band, and the ring chosen near each outline.

The one place where these tests judge the ring handed to a gap is the expectation inside the `ForEach` callback. It takes the larger of `|x + 0.5 - 40|` and `|y + 0.5 - 40|` and expects ring 10 above 7 and ring 4 otherwise. That formula describes an upright square with unit scales about (40, 40). It has no sine, no cosine and no `ScaleX` or `ScaleY`, so it cannot judge any other outline.

This matters because `TRectRingWalk` carries `ScaleX`, `ScaleY`, `SinT` and `CosT`, and the gap search exists for rotated rectangles. Its header promises the ring whose outline passes nearest to the pixel's centre. If the search swapped the two scales or dropped the rotation there, the upright square would still give the same answers, and the lens would refract filled pixels with the magnification of a wrong ring.

The first thing I need is a measure that works for any walk. `RingMeasure` turns the pixel's offset back into the rectangle's own axes, divides each component by its scale and takes the larger. The result is the ring value whose outline would pass through that pixel centre. With sine 0, cosine 1 and unit scales it reduces to exactly the formula used today, so the existing expectation can call it and keep its threshold of 7 and its two answers. Pixel (46, 46) has measure 6.5 and expects ring 4 both before and after.

The header does not say which way a positive angle turns, and I do not want the tests to settle that by guesswork. I therefore choose turns where the direction makes no difference: a quarter turn of any rectangle, and an eighth of a turn of a square. Both outlines are the same whichever way the turn goes. An arbitrary angle such as 15 degrees would need the sign convention, so I leave it out of this direct check.

The walks are deliberately sparse: two rings, 32 and 16. A dense half-pixel walk may leave few pinholes or none at a given angle, and then the checks would pass without looking at anything. With 16 units between the rings there is a wide strip that must be reported, plus a clear centre. The idea follows the sparse walk that the file already uses, whose rings are 10 and 4.

I do not want to predict the exact pixels of an outline. The lines are two pixels wide and the corners are truncated, so the precise edge belongs to the line walker and not to the gap search. I allow three pixels on either side of an outline and make no claim about enclosure there. A measure difference shrinks by the scale when it becomes pixels, so the allowance is divided by the smaller scale: 3 measure units for the square and 6 for the rectangle with scales 1 and 0.5.

That leaves three zones with certain answers. Beyond the outer ring plus the allowance, no pixel may be a gap. Between the rings, clear of both, every pixel must be one. Inside the inner ring the answer depends on `Band`: a filled shape reports those pixels, and a band leaves them alone because they are its opening. I run each walk with both values of `Band`, so the opening is tested beside a strip that must still be filled. A search that simply found nothing for bands would fail.

The quarter turn shows the value of this. Take pixel (70, 72) with the centre at (70, 48). The offsets are 0.5 and 24.5, so the turned rectangle gives a measure of 24.5, which lies between 22 and 26 and must be a gap. If the rotation were ignored, the 24.5 would be divided by 0.5 and give 49, beyond the limit of 38, and the pixel would count as outside. The present formula has no way to tell these two results apart.

The choice of ring needs some care when the scales differ. Halfway between two outlines, a point near a corner may be closer to one ring in pixels and to the other in ring units, and the header's wording does not decide between them. Within a quarter of a step of a ring both readings agree, so for the rectangle I check only there. For the square both readings have the same midpoint in ring units, so I check everything within half a step.

The square on its corner gives the second useful example. Pixel (100, 48) has offsets 30.5 and 0.5, and its measure is 31 times 0.7071, about 21.9. That is less than 8 from ring 16, so ring 16 is expected. Without the turn the measure would be 30.5 and the answer would be ring 32. I also count the checked pixels per ring and require at least one for each, so neither ring can drop out silently.

The frame is 130 by 100 with the centre at (70, 48). A square frame with the lens in the middle would hide an exchange of width and height or of the two centre coordinates. The largest outline is the diagonal square, whose corners lie about 45.3 pixels from the centre, so it still fits vertically between rows 2 and 93. I keep every lens inside the frame on purpose: what counts as enclosed when the frame cuts an outline is a separate question, and I do not want to assume its answer.

Both new tests need the gaps as a per-pixel map, so `GapRings` collects them once. While doing so it rejects a position outside the frame before indexing, rejects a pixel reported twice, and compares the number of visits with `Count()`. The value -1 marks a pixel that is not a gap, which is safe because the rings used here are 32 and 16.

What should be pinned down is therefore the enclosed area, the opening of a band and the nearest ring, each for the three outlines. I keep enclosure and ring choice in separate tests, so that a failure says which promise broke, and a trace names the walk. The introductory comment currently mentions only the rendered lenses, so it gains a sentence on the gap map. The existing expectations keep their meaning, and no renderer code has to change.

@@ -1,5 +1,7 @@
 // Rotated Square and Frame lenses: no pixel inside the outline stays unrefracted,
 // and every pixel the ring walk draws keeps the value the walk gives it.
+// The gap map itself: sparse walks, turned and flattened, report the pixels their rings
+// enclose, each with the ring that passes nearest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,29 @@
 };
 
 constexpr int kSide = 120;
+
+/// The frame of the sparse walks: not square, and the walks' centre is not its middle.
+constexpr int kWalkWidth = 130, kWalkHeight = 100;
+constexpr double kWalkX = 70, kWalkY = 48;
+/// Sine and cosine of an eighth of a turn.
+constexpr double kDiagonal = 0.70710678118654752;
+/// Outlines are two pixels wide with truncated corners: farther than this many pixels from
+/// its rectangle an outline draws nothing.
+constexpr double kOutlineReach = 3;
+/// Marks the pixels that are no gap in the map of GapRings.
+constexpr double kNoGap = -1;
+
+struct TSparseWalk {
+    const char* Name;
+    TRectRingWalk Walk;
+};
+
+/// Two rings far apart. Each of these outlines is the same whichever way round it is turned.
+const TSparseWalk kSparseWalks[] = {
+    {"upright rectangle", {32, 16, 2, 1, 0.5, 0, 1, kWalkX, kWalkY, false}},
+    {"quarter-turned rectangle", {32, 16, 2, 1, 0.5, 1, 0, kWalkX, kWalkY, false}},
+    {"square on its corner", {32, 16, 2, 1, 1, kDiagonal, kDiagonal, kWalkX, kWalkY, false}},
+};
 
 /// A flat grey input and a bright tint, no light, sprites or mirror: every pixel the lens
 /// draws changes, every other one keeps its input value.
@@ -75,6 +100,32 @@
     for (std::size_t i = 0; i < open.size(); ++i)
         holes[i] = open[i] && !reached[i];
     return holes;
+}
+
+/// The ring whose outline would pass through the centre of pixel (x, y).
+double RingMeasure(const TRectRingWalk& walk, int x, int y) {
+    const double dx = x + 0.5 - walk.CenterX, dy = y + 0.5 - walk.CenterY;
+    const double u = dx * walk.CosT + dy * walk.SinT, v = dy * walk.CosT - dx * walk.SinT;
+    return std::max(std::abs(u) / walk.ScaleX, std::abs(v) / walk.ScaleY);
+}
+
+/// The ring of every gap of `walk` by pixel of the sparse walks' frame, kNoGap elsewhere.
+std::vector<double> GapRings(const TRectRingWalk& walk) {
+    const TRectRingGaps gaps(walk, kWalkWidth, kWalkHeight);
+    std::vector<double> rings(static_cast<std::size_t>(kWalkWidth) * kWalkHeight, kNoGap);
+    long visited = 0;
+    gaps.ForEach([&](int x, int y, double ring) {
+        ++visited;
+        if (x < 0 || y < 0 || x >= kWalkWidth || y >= kWalkHeight) {
+            ADD_FAILURE() << "gap outside the frame at " << x << "," << y;
+            return;
+        }
+        double& held = rings[static_cast<std::size_t>(y) * kWalkWidth + x];
+        EXPECT_EQ(held, kNoGap) << "visited twice: " << x << "," << y;
+        held = ring;
+    });
+    EXPECT_EQ(visited, gaps.Count());
+    return rings;
 }
 
 } // namespace
@@ -116,6 +167,35 @@
         }
 }
 
+TEST(RectRingGaps, SparseWalksReportWhatTheirRingsEncloseButNotTheOpeningOfABand) {
+    for (const TSparseWalk& c : kSparseWalks)
+        for (bool band : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (band ? ", band" : ", filled"));
+            TRectRingWalk walk = c.Walk;
+            walk.Band = band;
+            const std::vector<double> rings = GapRings(walk);
+            const double clear = kOutlineReach / std::min(walk.ScaleX, walk.ScaleY);
+            const double last = walk.Ring(walk.Count - 1);
+            long between = 0, opening = 0;
+            for (int y = 0; y < kWalkHeight; ++y)
+                for (int x = 0; x < kWalkWidth; ++x) {
+                    const double measure = RingMeasure(walk, x, y);
+                    const bool gap = rings[static_cast<std::size_t>(y) * kWalkWidth + x] != kNoGap;
+                    if (measure > walk.First + clear) {
+                        EXPECT_FALSE(gap) << "outside the lens at " << x << "," << y;
+                    } else if (measure < walk.First - clear && measure > last + clear) {
+                        ++between;
+                        EXPECT_TRUE(gap) << "between the rings at " << x << "," << y;
+                    } else if (measure < last - clear) {
+                        ++opening;
+                        EXPECT_EQ(gap, !band) << "inside the last ring at " << x << "," << y;
+                    }
+                }
+            EXPECT_GT(between, 0);
+            EXPECT_GT(opening, 0);
+        }
+}
+
 TEST(RectRingGaps, AnUnrotatedSquareWalkHasNoGapsAndABandKeepsItsOpening) {
     // Axis-aligned rings nest without gaps; the opening of a band is not a gap.
     const TRectRingWalk square{29, 0.5, 59, 1, 1, 0, 1, 40, 40, false};
@@ -129,8 +209,30 @@
     gaps.ForEach([&](int x, int y, double ring) {
         ++inside;
         EXPECT_TRUE(ring == 10 || ring == 4) << x << "," << y;
-        EXPECT_EQ(ring, std::max(std::abs(x + 0.5 - 40), std::abs(y + 0.5 - 40)) > 7 ? 10 : 4) << x << "," << y;
+        EXPECT_EQ(ring, RingMeasure(sparse, x, y) > 7 ? 10 : 4) << x << "," << y;
     });
     EXPECT_EQ(inside, gaps.Count());
     EXPECT_GT(inside, 200);
 }
+
+TEST(RectRingGaps, AGapOfATurnedOrFlattenedWalkTakesTheRingNearestToIt) {
+    for (const TSparseWalk& c : kSparseWalks) {
+        SCOPED_TRACE(c.Name);
+        const TRectRingWalk& walk = c.Walk;
+        const std::vector<double> rings = GapRings(walk);
+        // With unequal scales the midpoint between two outlines depends on the side of the
+        // rectangle; within a quarter step of a ring that ring is the nearest on every side.
+        const double sure = walk.ScaleX == walk.ScaleY ? walk.Step / 2 : walk.Step / 4;
+        for (long i = 0; i < walk.Count; ++i) {
+            long checked = 0;
+            for (int y = 0; y < kWalkHeight; ++y)
+                for (int x = 0; x < kWalkWidth; ++x) {
+                    const double ring = rings[static_cast<std::size_t>(y) * kWalkWidth + x];
+                    if (ring == kNoGap || std::abs(RingMeasure(walk, x, y) - walk.Ring(i)) >= sure) continue;
+                    ++checked;
+                    EXPECT_EQ(ring, walk.Ring(i)) << x << "," << y;
+                }
+            EXPECT_GT(checked, 0) << "no gap near ring " << walk.Ring(i);
+        }
+    }
+}
